Saving resource strings erases the language's ResStrings section before writing the new entries. If the INI accessor refuses one of them, for example a value with a line break, the strings that were there are lost. A save that changes nothing also rewrites the section and drops its comment lines.

A switch that fails on a form entry also leaves the previous language's strings in the list, and the designer's next capture stores them under the new language.

A refused string should still raise, but cost no stored string. An unchanged section should stay untouched. A failed switch should still load the new language's strings.

WriteResStrings treats the resource-string section as disposable. It calls EraseSection first, then walks FResStrings, skips lines without "=", and passes each remaining line to WriteString with its name cut and lower-cased by ResStringKey. That is correct as long as every WriteString succeeds. It is wrong as soon as one of them raises, because by then the old entries are already gone from the accessor.

WriteString does raise. The accessor refuses a value with CR, LF or NUL and a key that begins with "[" or ";", and in a UTF-16 file it also refuses text that is not UTF-8. A resource string with a real line break instead of the "|" convention is an easy mistake. WithIniFile then writes back the changes made before the error, so the erasure reaches the disk together with the exception.

Take a section holding 1=Ja and 2=Nein, and a list whose first line is 1=Jawohl and whose second line is named 2 with a line feed inside its value. Today the section is erased, 1=Jawohl is written, the second WriteString raises, and the file ends up with 1=Jawohl only. The translation for 2 is lost, although the caller was told that the save failed. With the new order of operations the same call raises the same kind of error, and the section holds 1=Jawohl and 2=Nein.

The second loss starts in ApplyLanguage. When an entry cannot be applied, ApplySection keeps the error in failed, and ApplyLanguage rethrows it before it reaches ReadResStrings. SetActiveLanguage stores the new language before it applies it, so the component then names German as active while its list still holds English. The designer's next switch captures the active language, and that capture writes the English list into the German section.

An entry such as StatusBar1.9.T on a bar with three panels is enough to cause this, because the collection raises EListError for index 9. With 1=Yes in the list and 1=Ja in the German file, the next capture turns the German entry into 1=Yes today. Once the strings are read despite the failure, the list holds 1=Ja and the capture stores exactly that.

For the save I considered checking every line against the accessor's refusal rules before erasing. That would copy rules that belong to the accessor, and the UTF-16 rule depends on the file's encoding, which this unit does not know. Letting the accessor judge is safer, provided nothing is removed until it has accepted every entry. So the order becomes: write all entries into the existing section, then delete the keys that the list no longer has.

Writing in place gives the second improvement at no extra cost. The accessor does not record a WriteString that sets the value already there, so a section that already matches the list produces no change at all. The file is not rewritten on its account, and comment lines between the entries survive. The present code records an erasure and a full set of writes every time, even when the result is the same.

Updating in place does not always give the list's order, however. WriteString keeps an existing key where it stands and appends new keys after the last entry, and it updates only the first of two duplicate keys. So after the writes and deletions I compare the section's keys with the list's keys, in order. If they differ, the section is erased and written in full, as now. By then the accessor has already accepted every entry once, so this erasure no longer risks a refusal halfway through.

Comparing the actual result is better than predicting it. The comparison also covers a hand-written key with capital letters, which matches the stored key but is spelled differently, and any odd key whose deletion has no effect. Each such case ends in the full rewrite, so the entries always come out in the order and spelling that callers get today. For an empty list, erasing the section remains the right action.

The list needs a small file-local class, because both the deletion and the comparison need the set of stored keys. It keeps each key once: the first line with that key fixes the position and the last line gives the value, which is also what consecutive WriteString calls produce. The lookup uses TIniNameMap, so names match as the accessor matches them. The map's keys are views into the items, which is why the items live in a deque and copying is disabled.

Two small differences follow. When two lines share a key, for instance because their names agree in the first 30 characters, only the last value is offered to the accessor, so a bad value that a later line overrides no longer raises. Also, EraseSection removes every section of that name, while an update in place changes only the first. A repeated section further down therefore stays in the file, but reading takes the first one, so it has no effect on the strings.

On the switching side, ReadResStrings moves ahead of the rethrow. If that read fails as well, the error from the form section must still win, because it came first and explains the failed switch, so the later error is dropped in that case only. ApplySection also has to catch errors from VisitSectionValues itself, which raises on POSIX if the file is written in place during the visit. In that case it returns no keys, so such a failure still deletes nothing.

I deliberately leave the rule that a bad entry ends the applying. The comment above ApplyLanguage states it, and later entries are only looked through for keys to delete. Changing it would alter what a form shows after an error, which is a separate question from keeping resource strings safe. Callers of LoadLanguage get the same exception as before, but find the requested language's resource strings in the list.

Tests should save a list with a refused second value and check that the error is raised and the old second entry remains. They should also save an unchanged list to a file with a comment inside the section and compare the bytes, then save a reordered list and a shortened list and check the entry order. For the switch, a panel index out of range should raise EListError and leave the new language's strings in ResStrings, and a following designer switch should leave the stored strings of that language unchanged.

@@ -5,6 +5,9 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/ToolIntf.h"
+
+#include <deque>
+#include <utility>
 
 namespace XKTLang {
 
@@ -149,6 +152,9 @@
 // nothing deleted. An entry that cannot be applied ends the applying, but
 // the rest of the section is still looked through for the keys of the
 // components met before it, whose deletion removes every entry of a key.
+// The language's resource strings are read even then: SetActiveLanguage has
+// made the language the active one by that time, and a list still holding
+// the previous language's strings would be captured into this one's section.
 void TXKTLang::ApplyLanguage(TIniFile& ini, const std::string& language)
 {
     const std::string section = FormSectionName(language, Form().Name());
@@ -157,19 +163,27 @@
         const std::vector<std::string> keys = ApplySection(ini, section, failed);
         if (!keys.empty())
             ini.DeleteKeys({ section }, keys);
+        try {
+            ReadResStrings(ini, language);
+        } catch (...) {
+            // The error met first is the one that explains the failure.
+            if (!failed)
+                throw;
+        }
         if (failed)
             std::rethrow_exception(failed);
-        ReadResStrings(ini, language);
     });
 }
 
 // A step of its own, so that the names met are given up before their keys
-// are deleted.
+// are deleted. An error of reading the section is kept in `failed` as an
+// entry's is, but then no keys are returned: the section was not seen whole,
+// and nothing is deleted on the strength of a part of it.
 std::vector<std::string> TXKTLang::ApplySection(
     TIniFile& ini, const std::string& section, std::exception_ptr& failed)
 {
     TMissingComponents missing(Form().Name());
-    ini.VisitSectionValues(section, [&](std::string_view key, std::string_view value) {
+    auto applyOrNote = [&](std::string_view key, std::string_view value) {
         if (failed) {
             missing.NoteEntry(ParseEntryKey(key).ComponentName, key);
             return;
@@ -179,7 +193,14 @@
         } catch (...) {
             failed = std::current_exception();
         }
-    });
+    };
+    try {
+        ini.VisitSectionValues(section, applyOrNote);
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+        return {};
+    }
     return missing.HeldKeys();
 }
 
@@ -439,6 +460,108 @@
 
 // ---- Resource strings
 
+namespace {
+
+// The resource strings as a language file is to hold them: the name=value
+// lines of a list in order, each under its stored key and each key once. Of
+// lines that share a key the first gives the place and the last the value,
+// as writing them one after another would.
+class TResStringEntries {
+public:
+    explicit TResStringEntries(const TStrings& lines);
+    // Not copied: the keys of FPlaces are views of the strings in FItems.
+    TResStringEntries(const TResStringEntries&) = delete;
+    TResStringEntries& operator=(const TResStringEntries&) = delete;
+
+    // Makes these the only entries of the section, in this order. Nothing
+    // is removed before the accessor has taken every entry, so one that it
+    // refuses costs none of the strings stored before. A section that holds
+    // just these entries already is not changed.
+    void Replace(TIniFile& ini, const std::string& section) const;
+
+private:
+    struct TItem {
+        std::string Key;
+        std::string Value;
+    };
+
+    void WriteTo(TIniFile& ini, const std::string& section) const;
+    // The keys of the section that are none of these.
+    std::vector<std::string> OtherKeysOf(const TIniFile& ini, const std::string& section) const;
+    // Whether the section's keys are these, in this order and spelling.
+    bool AreKeysOf(const TIniFile& ini, const std::string& section) const;
+
+    std::deque<TItem> FItems; // a deque, so that the items stay where they are
+    TIniNameMap<std::size_t> FPlaces; // key -> its item in FItems
+};
+
+TResStringEntries::TResStringEntries(const TStrings& lines)
+{
+    for (const std::string& line : lines) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // Trimmed as the accessor trims it, to compare with what it reads.
+        std::string key(TrimIniBlanks(ResStringKey(line.substr(0, eq))));
+        std::string value = line.substr(eq + 1);
+        if (const auto known = FPlaces.find(key); known != FPlaces.end()) {
+            FItems[known->second].Value = std::move(value);
+            continue;
+        }
+        FItems.push_back({ std::move(key), std::move(value) });
+        FPlaces.emplace(FItems.back().Key, FItems.size() - 1);
+    }
+}
+
+void TResStringEntries::Replace(TIniFile& ini, const std::string& section) const
+{
+    if (FItems.empty()) {
+        ini.EraseSection(section);
+        return;
+    }
+    const std::vector<std::string> others = OtherKeysOf(ini, section);
+    WriteTo(ini, section);
+    if (!others.empty())
+        ini.DeleteKeys({ section }, others);
+    // Written in place, a key keeps its old position and spelling, and a
+    // repeated one its later entries. Where that is not what the list says,
+    // the section is made anew, of entries the accessor has already taken.
+    if (!AreKeysOf(ini, section)) {
+        ini.EraseSection(section);
+        WriteTo(ini, section);
+    }
+}
+
+void TResStringEntries::WriteTo(TIniFile& ini, const std::string& section) const
+{
+    for (const TItem& item : FItems)
+        ini.WriteString(section, item.Key, item.Value);
+}
+
+std::vector<std::string> TResStringEntries::OtherKeysOf(
+    const TIniFile& ini, const std::string& section) const
+{
+    std::vector<std::string> others;
+    ini.VisitSectionValues(section, [&](std::string_view key, std::string_view) {
+        if (FPlaces.find(key) == FPlaces.end())
+            others.emplace_back(key);
+    });
+    return others;
+}
+
+bool TResStringEntries::AreKeysOf(const TIniFile& ini, const std::string& section) const
+{
+    std::size_t met = 0;
+    bool same = true;
+    ini.VisitSectionValues(section, [&](std::string_view key, std::string_view) {
+        same = same && met < FItems.size() && key == FItems[met].Key;
+        ++met;
+    });
+    return same && met == FItems.size();
+}
+
+} // namespace
+
 void TXKTLang::SetResString(const TStrings& value)
 {
     FResStrings->Assign(value);
@@ -453,14 +576,8 @@
 
 void TXKTLang::WriteResStrings(TIniFile& ini, const std::string& language)
 {
-    const std::string section = ResStringSectionName(language, Form().Name());
-    ini.EraseSection(section);
-    for (const std::string& line : *FResStrings) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        ini.WriteString(section, ResStringKey(line.substr(0, eq)), line.substr(eq + 1));
-    }
+    const TResStringEntries entries(*FResStrings);
+    entries.Replace(ini, ResStringSectionName(language, Form().Name()));
 }
 
 std::string TXKTLang::LookUpResString(const std::string& name) const
